The WebSocket client leaves short server frames unread until later data happens to follow them. A ping with an empty or very small payload gets no pong while the connection is otherwise quiet, so a server that checks for life this way may drop us. A close frame with just a status code is not noticed either. Any frame whose header has fully arrived should be handled at once, however few bytes the frame has. A header that has arrived only in part must still wait, untouched, until the rest of it is in.

The receive loop in readMessage starts a new frame only when m_Socket.bytesAvailable() is at least kHeaderWait, which is 10. The constant's comment explains the number: the longest header is two bytes plus eight length bytes, so with ten bytes waiting any header is complete. That makes ReadHeader safe, but it treats the longest header as if it were the shortest frame. A frame of fewer than ten bytes in total can be complete in the socket and still fail the test.

The frames this hits are mostly control frames. An unmasked ping without payload is two bytes, and a close frame with a status code is four. They tend to arrive alone, because a server sends a ping precisely when there is nothing else to send. When the test fails, readMessage returns, and only another readyRead gives the bytes a second chance. If no more data comes, the ping stays unanswered and the close goes unseen. A text frame with up to seven payload bytes is held back the same way.

Take the empty ping, bytes 0x89 0x00. Today bytesAvailable() is 2, 2 is less than 10, and the function returns without calling ReadHeader. With the new check, the low seven bits of the second byte are 0, so the header is two bytes long. Two bytes are waiting, and ReadHeader runs immediately. The close frame 0x88 0x02 0x03 0xE8 goes the same way: four bytes fail the present test, while the new one needs only two.

Simply lowering the constant to 2 would be wrong. ReadHeader takes the extra length bytes straight from the socket and relies on the caller to have them there. If a large text frame were split after its first two bytes, the length would be built from bytes that never arrived, and every later frame boundary would be lost. The needed count has to come from the header itself, and the second byte already gives it: 126 in the seven length bits means two more bytes, 127 means eight more, and anything else means none.

So I want a look at the first two bytes that does not consume them. QIODevice::peek does that. I put the size rule in HeaderLength and the readiness check in HeaderWaiting, both in the file's unnamed namespace, so the class declaration stays as it is. HeaderWaiting first makes sure two bytes are available, then peeks, then compares bytesAvailable() with the full header size. I considered letting ReadHeader detect a short header and return false, but the class documents false as the socket having been closed by a close frame, and I do not want one result to carry two meanings.

Split headers are the edge case to get right. Suppose 0x81 0x7E 0x01 has arrived. The second byte announces a 16-bit length, so four bytes are needed and three are there. HeaderWaiting returns false and all three stay in the socket. When 0x00 follows, the header is complete and gives a length of 256, whereas the present test would go on waiting for six more bytes. For a 64-bit length the requirement is still ten bytes, exactly as now.

The loop needs no other change for this. It still asks for a header only when m_iPending is 0, and it still returns when ReadHeader reports false. The comment in ReadHeader that mentions kHeaderWait has to change, because the caller's guarantee is now that this particular header is complete, not that ten bytes are there. The visible effect is one of timing: short frames act on arrival, so a lone close frame should now be reported when it comes in.

A test with a local server should send the empty ping by itself and expect a masked pong with no further traffic, then do the same with a ping of a few payload bytes. A lone four-byte close frame should be noticed too. A text frame with a 16-bit length, with its header delivered one byte at a time, should still be read whole, and so should one with a 64-bit length cut after its ninth byte. Those last two guard against the tempting shortcut of just using a smaller constant.

@@ -31,9 +31,9 @@
 constexpr int kAuthPayloadLength = 22;
 const char* const kDefaultServer = "127.0.0.1";
 const char* const kHandshakeKey = "Tq7WmZc2pLxR0vNa8YkE4g==";
-// A header is parsed only once this many bytes wait: the longest header
-// (2 + 8 length bytes) is then complete.
-constexpr qint64 kHeaderWait = 10;
+// Every header has at least these two bytes. The second one tells whether
+// more length bytes follow.
+constexpr qint64 kShortHeader = 2;
 // This is the largest control-frame payload that RFC 6455 allows.
 constexpr qint64 kMaxControlPayload = 125;
 // These are the RFC 6455 opcodes for text, close, ping and pong.
@@ -41,6 +41,29 @@
 constexpr unsigned char kOpClose = 0x8;
 constexpr unsigned char kOpPing = 0x9;
 constexpr unsigned char kOpPong = 0xA;
+
+// The size of a whole unmasked header whose second byte is `second`.
+qint64 HeaderLength(unsigned char second)
+{
+    const int length = second & 0x7F;
+    if (length == 126)
+        return kShortHeader + 2;   // a 16-bit length follows
+    if (length == 127)
+        return kShortHeader + 8;   // a 64-bit length follows
+    return kShortHeader;
+}
+
+// Whether the next header has arrived completely. Nothing is consumed, so a header that came in
+// part stays in the device until the rest of it is there.
+bool HeaderWaiting(QIODevice& device)
+{
+    if (device.bytesAvailable() < kShortHeader)
+        return false;
+    unsigned char head[kShortHeader];
+    if (device.peek(reinterpret_cast<char*>(head), kShortHeader) != kShortHeader)
+        return false;
+    return device.bytesAvailable() >= HeaderLength(head[1]);
+}
 }  // namespace
 
 WebSocketDialog::WebSocketDialog(QWidget* parent)
@@ -151,8 +174,8 @@
 bool WebSocketDialog::ReadHeader()
 {
     unsigned char head[2];
-    // The caller guarantees kHeaderWait bytes are waiting. Server frames carry no mask, so no key
-    // is read here.
+    // The caller guarantees that the whole header is waiting, with the length bytes that its
+    // second byte announces. Server frames carry no mask, so no key is read here.
     m_Socket.read(reinterpret_cast<char*>(head), 2);
     const unsigned char opcode = head[0] & 0x0F;
     // Lengths stay 64-bit: a length past 2^31 must neither turn negative nor
@@ -236,7 +259,9 @@
     m_iLastArrival = now;
     for (;;) {
         if (m_iPending == 0) {
-            if (m_Socket.bytesAvailable() < kHeaderWait)
+            // A short frame, such as an empty ping, may be all that the server sends for a
+            // while, so the loop waits for no more than this header's own bytes.
+            if (!HeaderWaiting(m_Socket))
                 return;
             if (!ReadHeader())
                 return;
